The handle budget test says that one more data file may be open for each thread at work, but it only ever runs one synchronous host reader beside the worker. The number of threads at work therefore never exceeds the budget of two or three handles, which is the case where the rule matters most. Let the test also cover several host threads reading synchronously at once, under both budgets. The allowance for open data files should follow the number of threads. The existing single-reader cases must keep their test names and their read order.

The opening comment promises that at most the budget is open between requests, and one more for each thread at work during them. The test checks that promise with a fixed shape: the fixture's parameter is only the number of handles, the body starts a single std::thread named host, and the peak is compared with budget + 2. The 2 stands for the worker plus that one host thread. The rule is stated per thread, but only one thread count is ever tried.

That gap matters because of how the numbers relate. With budgets of 2 and 3 and two threads at work, the files in use at one moment never outnumber the budget. The more demanding situation is the opposite one, where files in use alone already exceed the budget, so every handle is pinned by somebody and the library has to go over the budget and come back under it afterwards. Three host readers plus the worker make four possible files in use, which is more than either budget, so I take three as the second thread count.

I make the parameter a tuple of the handle budget and the number of host threads, and let Combine produce the pairs. A second test with its own body would repeat the whole write phase and all the checks for the sake of one number. Simply replacing one reader by three would lose the existing case. Small accessors Budget() and HostThreads() on the fixture keep std::get out of the test body, and both tuple elements are std::size_t so that the bound and the start index need no casts.

If three readers all began at the first file, they would tend to sit on the same file, and the peak would say little. So each reader gets a start index, files.size() * h / host_threads, and goes round the list from there. With a dozen files and three threads the readers begin at indices 0, 4 and 8. With one thread the index is 0 and the order is the same as today. Scheduling may still bring two readers to one file, which is harmless, since the check is an upper bound and does not demand that the peak be reached.

Two examples show the effect on the peak check. For a budget of 2 with one host thread, the present limit is 2 + 2 = 4, and the new expression budget + 1 + host_threads also gives 4. For a budget of 2 with three host threads, the new limit is 2 + 1 + 3 = 6, whereas the present fixture cannot express that case at all. With a budget of 3 the limits are 5 and 7. The check between requests stays at the plain budget in every case, so handles taken beyond it under load must have been given back by the time the readers are joined.

The shared counters already suit several readers. sync_bytes and sync_ok are atomics, each reader has its own buffer, and files is only read. The total of bytes read from data files uses sync_bytes, so it grows with the readers without a new formula. All host threads have to be joined before that total and the open count are looked at, so the single join becomes a loop at the same point.

The generated test names deserve care, because somebody may select them with a filter. A case with one host thread keeps the name it has now, such as 2Handles, and only the others get a suffix, such as 2Handles3HostThreads. The comments that speak of one host thread have to change as well, because they would otherwise be wrong for half of the cases.

What the new cases pin down is that every synchronous read returns the full, correct content while more files are in use than the budget has room for, that the peak stays within one extra handle per thread, and that reopening a file causes no additional reading. ReadSync runs on the caller's thread, so several callers at once are a legitimate use. I infer from the stated rule that the library probably already satisfies the larger case, but running the new cases still has to confirm it.

@@ -1,12 +1,13 @@
 // The budget of open data files, through the event center's requests: with room for
 // two or three handles, a dozen files written and read in turn (each request on
-// another file, while a host thread reads synchronously) all work; at most the budget
-// is open between requests and one more for each thread at work during them; and a
-// file that got its handle back is never checked again for it.
+// another file, while one or three host threads read synchronously) all work; at most
+// the budget is open between requests and one more for each thread at work during
+// them; and a file that got its handle back is never checked again for it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <tuple>
 
 #include "center/file_table.h"
 #include "center_test_util.h"
@@ -44,14 +45,21 @@
   return std::min(kPiece, kSize - piece * kPiece);
 }
 
-class HandleBudgetTest : public ::testing::TestWithParam<std::size_t> {
+// The parameters: the budget of handles, and how many host threads read synchronously
+// while the worker reads.
+class HandleBudgetTest
+    : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {
  protected:
-  void SetUp() override { SetDataHandleBudgetForTesting(GetParam()); }
+  void SetUp() override { SetDataHandleBudgetForTesting(Budget()); }
   void TearDown() override { SetDataHandleBudgetForTesting(0); }
+
+  std::size_t Budget() const { return std::get<0>(GetParam()); }
+  std::size_t HostThreads() const { return std::get<1>(GetParam()); }
 };
 
 TEST_P(HandleBudgetTest, ManyFilesWrittenAndReadInTurnStayWithinTheBudget) {
-  const std::size_t budget = GetParam();
+  const std::size_t budget = Budget();
+  const std::size_t host_threads = HostThreads();
   const std::vector<BudgetFile> files = MakeFiles();
   TempDir dir;
   IoLog log;
@@ -76,19 +84,25 @@
   expected += write_ids.size() + kFiles;  // each file's last write completes it
   ASSERT_TRUE(sink.WaitForCount(expected));
 
-  // Reads in turn on the worker while a host thread reads synchronously.
+  // Reads in turn on the worker while the host threads read synchronously, each going
+  // round the files from another one, so that they tend to have different files in use.
   std::atomic<bool> sync_ok{true};
   std::atomic<std::uint64_t> sync_bytes{0};
-  std::thread host([&] {
+  const auto read_in_turn = [&](std::size_t first) {
     Bytes buffer(kSize);
     for (int round = 0; round < kReadRounds; ++round) {
-      for (const BudgetFile& f : files) {
+      for (std::size_t i = 0; i < files.size(); ++i) {
+        const BudgetFile& f = files[(first + i) % files.size()];
         const std::uint32_t n = center.ReadSync(f.key, 0, kSize, buffer.data());
         sync_bytes += n;
         if (n != kSize || buffer != f.content) sync_ok = false;
       }
     }
-  });
+  };
+  std::vector<std::thread> hosts;
+  for (std::size_t h = 0; h < host_threads; ++h) {
+    hosts.emplace_back(read_in_turn, files.size() * h / host_threads);
+  }
   std::vector<std::uint32_t> read_ids;
   for (int round = 0; round < kReadRounds; ++round) {
     for (const BudgetFile& f : files) {
@@ -98,7 +112,7 @@
   }
   expected += read_ids.size();
   ASSERT_TRUE(sink.WaitForCount(expected));
-  host.join();
+  for (std::thread& host : hosts) host.join();
 
   for (std::uint32_t write : write_ids) {
     ASSERT_NE(sink.Find<CFileWriteEvent>(EVENT_FILE_WRITE, write), nullptr);
@@ -119,9 +133,9 @@
   EXPECT_TRUE(sync_ok.load());
 
   EXPECT_LE(log.OpenDataFiles(), budget) << "between requests";
-  // A file in use keeps its handle, and the worker and the host thread each have one
+  // A file in use keeps its handle, and the worker and the host threads each have one
   // in use at a time: one more for each while they work.
-  EXPECT_LE(log.MostOpenDataFiles(), budget + 2) << "during a request";
+  EXPECT_LE(log.MostOpenDataFiles(), budget + 1 + host_threads) << "during a request";
   // What was read from the data files: each file's content once for its check when it
   // completed, and then exactly what the reads asked for. Reopening a data file whose
   // handle went back to the budget checks nothing.
@@ -136,9 +150,14 @@
   ExpectListedVerified(dir.path(), kFiles);
 }
 
-INSTANTIATE_TEST_SUITE_P(Budgets, HandleBudgetTest, ::testing::Values(2, 3),
-                         [](const testing::TestParamInfo<std::size_t>& info) {
-                           return std::to_string(info.param) + "Handles";
+// Three host threads and the worker can have more files in use than either budget holds.
+INSTANTIATE_TEST_SUITE_P(Budgets, HandleBudgetTest,
+                         ::testing::Combine(::testing::Values(2, 3), ::testing::Values(1, 3)),
+                         [](const testing::TestParamInfo<HandleBudgetTest::ParamType>& info) {
+                           std::string name = std::to_string(std::get<0>(info.param)) + "Handles";
+                           const std::size_t hosts = std::get<1>(info.param);
+                           if (hosts != 1) name += std::to_string(hosts) + "HostThreads";
+                           return name;
                          });
 
 }  // namespace
